Opening a records database judges the file by its schema version alone. If someone names another program's SQLite file by mistake, opening it for writing switches that file to WAL and, when its version is 0, adds our table and sets the version. When its version happens to be 1, the open succeeds and only the later statements fail. Reading a foreign version-0 file shows no records and no error.

Both kinds of open should refuse such a file with an error that says why it is not ours. Empty files and existing records databases must open as before.

The first thing `Open` learns about a file is its `user_version`, through `UserVersion`, and that number is also the only thing it learns. Zero is taken to mean a fresh file, and `kSchemaVersion` is taken to mean that the table exists. Neither conclusion is safe. Zero is the SQLite default, so any database whose author never set the field has it, and a small number such as 1 is a common choice for other programs too.

The mistake is easy to make, because the terminal front end passes `options.db` straight through as the path whenever it is not empty. Take a file with one table `orders`, one index on it and `user_version` 0. Under the present lines a writer reads version 0, goes on to the locked section, finds 0 again, runs `kCreateSchema` and commits. The file then carries our table and our version number, and its real owner may rely on that number.

The same file opened for reading is less harmful but misleading. `m_hasTable` becomes false because the version is not `kSchemaVersion`, and the comment there says that `Query` then returns no rows. The record windows go through `ReadRecords`, so they would present another program's database as one in which nothing was recorded yet. An error is more honest, since the user most likely chose the wrong file.

A foreign file with version 1 goes wrong later. The writer skips the schema, commits an empty transaction and returns a store that looks healthy. The first `Append` then presumably fails on a missing table or column, far from the moment when the path was chosen. I want that discovered in `Open`, where the caller already handles a null store and an error text.

The obvious marker for this purpose is `PRAGMA application_id`, but I decide against it. Databases that already exist do not carry it, so I would have to accept files without it anyway, and writing it would change the stored format. What the file contains is enough to decide: a version-0 file must be empty, and a version-1 file must have a table `records` with the columns in `kColumns`.

`ReadContents` puts these rules in one place. It reads the version first and fills `foreign` with the reason when the file is not ours, or leaves it empty. A version below zero is foreign at once, because this program never writes one. A version above `kSchemaVersion` gets no further inspection, so the existing refusal of newer files keeps its own message and does not depend on whether this SQLite can parse a newer schema.

For version 0, `CountObjects` counts the entries of `sqlite_master` and skips names that begin with `sqlite_`. Those belong to SQLite itself, and `sqlite_sequence`, for example, can remain after an ordinary table is dropped. A file with only such leftovers holds nobody's data, so it still counts as empty. In the `orders` example the count is 2, so the error says that the file has no schema version but holds 2 object(s) of another schema.

For version 1, `MissingColumns` compares the column names of `records` with `kColumns` and collects the absent ones. I require presence only, not order or an exact count, because an additional column does not make the table someone else's. If a version-1 file has a `records` table without `time` and `port`, the present lines let it through, while the new ones refuse it and name `time, port`. If there is no such table, all twelve names appear in the reason.

The column query goes through `sqlite_master` instead of issuing `PRAGMA table_info(records)` directly. This restricts it to real tables, so a view of that name does not pass. It also matters for two programs creating the same file: the second connection has already loaded an empty schema when it waits for the lock. A select on `sqlite_master` makes SQLite check the schema cookie and reload, whereas a bare pragma may answer from the stale copy in some SQLite versions.

Reading more than one fact introduces a race that a single `PRAGMA user_version` did not have. Suppose a reader gets version 0, another program then commits the schema, and the reader next counts the objects. It would find our own table in a version-0 file and call it foreign. The first inspection therefore runs between `BEGIN` and `COMMIT`, so its reads share one snapshot. A deferred `BEGIN` takes no write lock, and it works on a read-only connection as well.

If any part of that inspection fails, the error is still the "cannot read" text with SQLite's own message, just as it is for a failed version read today. No explicit `ROLLBACK` is needed on that path, because returning destroys the store, and closing its connection abandons the open transaction. The refusal for a foreign file follows the check for newer versions and comes before the branch for readers, so both access modes get it before any change to the file.

The inspection is repeated under `BEGIN IMMEDIATE`, for the same reason that the version is read twice today. Of two programs creating one file, the second now sees version 1 together with the full set of columns and skips the schema as before. If some other program has filled the file between the two looks, `foreign` is set and `Open` refuses without running `kCreateSchema`. By then the file is probably in WAL mode already, so the error text does not claim that it is untouched.

Two comments need attention. The one above `kCreateSchema` says that later opens take `user_version` as proof that the table exists, which is no longer the whole rule, so it has to mention the columns too. The comment on the locked section speaks only of the version being read again. The header comment of the file gains a sentence on the refusal, and `std::find` needs `<algorithm>`.

Tests should build a version-0 file with a table of its own, open it for both `Access` values, and expect null with a non-empty error and an unchanged `user_version` and table list. A second case is a version-1 file whose `records` table lacks a column, with that column's name expected in the error. On the accepting side, a zero-byte file must still open both ways, a normal database must reopen with its rows, and several threads opening one new path for writing must all succeed.

@@ -4,12 +4,14 @@
  * inserts one row per call, and Query reads rows back in id order. Each of these prepares, binds
  * and finalizes its statement within the one call, under the store's mutex. ReadRecords opens a
  * read-only store only when the file exists. The default-path functions pick a per-user file from
- * the environment.
+ * the environment. Open refuses, for reading and for writing, a file that holds something other
+ * than this program's records.
  */
 #include "records/RecordStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,10 @@
 // How long a write waits for other writers before it gives up.
 constexpr int kBusyTimeoutMs = 15000;
 
-// Run as one exec inside the transaction that Open starts. Setting user_version last is what later
-// opens take as proof that the table exists. The address index uses the same NOCASE collation as
-// the address filter in Query.
+// Run as one exec inside the transaction that Open starts, so that the table and user_version
+// appear together. Later opens take the two, the version and the table's columns, as proof that the
+// file is this program's. The address index uses the same NOCASE collation as the address filter in
+// Query.
 constexpr char kCreateSchema[] = R"(
 CREATE TABLE records (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -116,6 +119,74 @@
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Counts the tables, indexes, views and triggers in the file, without those SQLite makes for
+// itself, such as sqlite_sequence.
+bool CountObjects(sqlite3* db, int& count) {
+    static constexpr char kCount[] =
+        "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+    Statement s;
+    if (sqlite3_prepare_v2(db, kCount, -1, &s.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(s.stmt) != SQLITE_ROW)
+        return false;
+    count = sqlite3_column_int(s.stmt, 0);
+    return true;
+}
+
+// Lists the names in kColumns that the table "records" does not have: all of them when there is no
+// such table, none when it is the table this program creates.
+bool MissingColumns(sqlite3* db, std::string& missing) {
+    // Reading sqlite_master keeps views out. It also makes SQLite reload a schema that another
+    // connection changed since this one last read it.
+    static constexpr char kTableColumns[] =
+        "SELECT c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name = 'records'";
+    Statement s;
+    if (sqlite3_prepare_v2(db, kTableColumns, -1, &s.stmt, nullptr) != SQLITE_OK)
+        return false;
+    std::vector<std::string> present;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+        present.push_back(Text(s.stmt, 0));
+    if (rc != SQLITE_DONE)
+        return false;
+    missing.clear();
+    for (const char* column : kColumns) {
+        if (std::find(present.begin(), present.end(), column) == present.end())
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    }
+    return true;
+}
+
+// Reads the schema version and, into `foreign`, why the file is not this program's; `foreign` stays
+// empty for a records database and for an empty file. A newer version is not looked into: Open
+// refuses it by its number. Call it inside a transaction, so that its reads see one state.
+bool ReadContents(sqlite3* db, int& version, std::string& foreign) {
+    foreign.clear();
+    if (!UserVersion(db, version))
+        return false;
+    if (version < 0) {
+        foreign = "its schema version is " + std::to_string(version);
+    } else if (version == 0) {
+        int objects = 0;
+        if (!CountObjects(db, objects))
+            return false;
+        if (objects > 0)
+            foreign = "it has no schema version but holds " + std::to_string(objects) +
+                      " object(s) of another schema";
+    } else if (version == CRecordStore::kSchemaVersion) {
+        std::string missing;
+        if (!MissingColumns(db, missing))
+            return false;
+        if (!missing.empty())
+            foreign = "it has no table records with the column(s) " + missing;
+    }
+    return true;
+}
+
+std::string ForeignFile(const std::string& path, const std::string& foreign) {
+    return "records database " + path + " is not this program's: " + foreign + "; use another file";
+}
+
 } // namespace
 
 std::unique_ptr<CRecordStore> CRecordStore::Open(const std::string& path, Access access,
@@ -147,9 +218,12 @@
     // Lets this connection wait up to the time-out for locks held by other connections.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-    // Nothing is written before the version is known.
+    // Nothing is written before the file is known to be this program's or empty. The reads share
+    // one transaction, so a schema that another program creates meanwhile is seen whole or not at
+    // all.
     int version = 0;
-    if (!UserVersion(db, version)) {
+    std::string foreign;
+    if (!Exec(db, "BEGIN") || !ReadContents(db, version, foreign) || !Exec(db, "COMMIT")) {
         error = Failure(db, path, "cannot read");
         return nullptr;
     }
@@ -161,6 +235,11 @@
                 "); it is left untouched: use a newer Nodewright or another file";
         return nullptr;
     }
+    // This comes before the switch to WAL, which would already change another program's file.
+    if (!foreign.empty()) {
+        error = ForeignFile(path, foreign);
+        return nullptr;
+    }
     if (access == Access::Read) {
         // A version-0 file has no table yet, so Query will return no rows instead of failing on a
         // missing table.
@@ -179,10 +258,16 @@
         error = Failure(db, path, "cannot lock");
         return nullptr;
     }
-    // The version is read again under the immediate lock. Of two programs creating the same file,
-    // the second one waits, then sees version 1 and skips the schema.
-    if (!UserVersion(db, version) || (version == 0 && !Exec(db, kCreateSchema)) ||
-        !Exec(db, "COMMIT")) {
+    // The contents are read again under the immediate lock. Of two programs creating the same file,
+    // the second one waits, then sees version 1 with its table and skips the schema.
+    const bool known = ReadContents(db, version, foreign);
+    if (known && !foreign.empty()) {
+        // Something else was put into the file since the first look. Closing the connection ends
+        // the transaction, in which nothing was written.
+        error = ForeignFile(path, foreign);
+        return nullptr;
+    }
+    if (!known || (version == 0 && !Exec(db, kCreateSchema)) || !Exec(db, "COMMIT")) {
         error = Failure(db, path, "cannot create the schema");
         // The message is taken before ROLLBACK, which could replace the connection's last error.
         // ROLLBACK ends the transaction whenever COMMIT was not reached.
